The tests for reading the program's own path stay clear of the limit. The path expected to be read whole stops a character or two short of the longest one allowed, and the one expected to be refused is well past the limit, so a limit that is slightly wrong would go unnoticed. Nothing covers a system call that fails outright, and the program's name without its extension is not tested at all. Please pin the exact limit for paths inside and outside ASCII, the failed call, and the name of the running program.

The test for GetProgramPath builds its good path in a loop: it starts with "C:\", appends whole copies of the word outside ASCII while FitsMaxPath still accepts the result, and then adds the file name. Because it only adds whole words, it stops wherever the next word no longer fits. The distance from the limit therefore depends on the code page of the run, and no line says what that distance is.

On a Western code page the word is "Übersicht", which has nine characters. The drive prefix takes three characters and the ending with the file name takes eleven. The loop finishes with 27 words, so the path has 3 + 243 + 11 = 257 characters. The longest path that should pass has MAX_PATH - 1, which is 259. On 936, where the word has three characters, the loop also ends at 257 characters, this time in 500 bytes.

The refused path is further off. It holds MAX_PATH letters between the prefix and the ending, so it has 274 characters, although its case is labelled "MAX_PATH characters". If GetProgramPath applied a limit of, say, 270 characters, both the 257-character path and the 274-character path would still give the expected answers. The cases prove that a limit exists, but not that it is the right one.

FitsMaxPath has a test of its own at exactly MAX_PATH - 1 and MAX_PATH, but that does not settle the matter for GetProgramPath. The latter probably calls FitsMaxPath on what it has read, but a test should not depend on that. If the check were ever replaced by a byte count or a comparison against the buffer, only cases that go through GetProgramPath itself would show it.

The FitsMaxPath test already knows how to make a path of an exact number of characters, in a lambda that walks a long name with CharNextA. I want the same ability in the program path test, with a file name at the end. Copying the lambda would leave two versions of the counting, so I turn it into a function, PathOfLength, that both tests use. It takes the number of characters, whether the filling is ASCII, and an optional ending.

The walk itself does not need to be repeated there. NonAsciiName already returns a name of a given number of characters, cut character by character, so PathOfLength can ask it for precisely the filling it needs: the requested number minus the three characters of "C:\" and minus the ending. The ending has to be ASCII for its byte count to equal its character count, and the comment says so. The FitsMaxPath test keeps its two assertions that count characters with MultiByteToWideChar, so a mistake in the arithmetic stops that test before its expectations run.

With an ending of twelve characters, a path of MAX_PATH - 1 characters gets a filling of 244. In ASCII that is 259 bytes. On 936 the filling takes 488 bytes and the whole path 503, which is more than MAX_PATH bytes but still well under MAX_PATH_BYTES, which is 780. GetProgramPath must return TRUE for both and hand back the text unchanged. With one more character of filling, the path has 260 characters and must be refused with an empty string. A wrong limit of 270 would now fail on the 260-character paths, and a limit counted in bytes would fail on the 503-byte one.

I keep the path of 274 characters, because it is still a valid check, but I give it a label that describes it. The former good path gives way to one built from the same word, cut character by character, that lies right at the limit. The assertion that FitsMaxPath accepts it stays, and I add the opposite assertion for the path that is one character longer, so the setup is checked on both sides before the cases run.

The other gap is a call that reads nothing. GetModuleFileNameA returns 0 when it fails, and the stub only returns 0 after its switch, which no value of Cut reaches. The contract of GetProgramPath is FALSE with an empty string whenever the path cannot be read whole, and a failed call is the plainest instance of that. An implementation that only looked for lengths close to the buffer size could take an empty buffer for a valid path and answer TRUE.

I add this as one more value of Cut rather than a second stub, since the case table already selects the behaviour through that field. The case uses the path that is longer than the buffer, so the stub passes its early return and reaches the switch with no change to the condition. The stub sets the first byte to zero before returning 0, so the outcome does not depend on whatever an uninitialised buffer holds. The string starts as "left over", so the existing EXPECT_STREQ also shows that a failure clears it.

GetProgramName is different, because it takes no function to stand in for the system call. It is declared to read the wide path, so that a program whose path is too long for GetProgramPath still has a name. I could only stub it by changing its signature, which is not this file's to decide. I can compare it with the process that is actually running, though: the test reads the wide path itself, takes the part after the last separator and before the last dot, converts it with InCodePage and expects the same text.

That test needs some care to be reliable. The buffer has 32768 wide characters, and the test asserts that the returned length is above zero and below that size, so it never compares a cut path. If the file name had no dot, the substring would run to the end, which is the right name in that case. InCodePage gives an empty string when a character has no form in the code page, and the test asserts that the expected name is not empty. The test program's name is probably plain ASCII, so this should hold on each code page of the run.

What this pins down is the behaviour the header already promises, so I expect no change in the program itself. The comment at the top of the file speaks only of where a file name begins, which is already too narrow, so I extend it to mention the limit and the program's own path and name. One thing the name test cannot cover is a program whose path really is too long for the 8-bit call, because that depends on where the test program is installed.

@@ -1,5 +1,7 @@
 // Where a path's file name begins, on whatever code page the run has: a
 // character whose second byte is "\" (on 936, 950 and 932) is part of a name.
+// Also which paths the 8-bit calls take, and how a program reads its own path
+// and name.
 #include "mfclite/PathName.h"
 
 #include "tests/common/CodePage.h"
@@ -29,31 +31,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, FileNameStart(c.path.c_str())) << c.path;
 }
 
+namespace {
+
+// A path of the given number of characters: "C:\", a filling of ASCII letters
+// or of characters outside ASCII, and ending. ending is ASCII, so it has as
+// many characters as bytes.
+std::string PathOfLength(int characters, bool bAscii, const std::string& ending = std::string())
+{
+    const std::string root = "C:\\";
+    const int filling = characters - static_cast<int>(root.size() + ending.size());
+    return root + (bAscii ? std::string(static_cast<size_t>(filling), 'a') : NonAsciiName(filling)) + ending;
+}
+
+} // namespace
+
 // The 8-bit calls take a path of fewer than MAX_PATH characters, however many
 // bytes its characters take: one of MAX_PATH - 1 fits, one of MAX_PATH does not.
 TEST(PathName, FitsMaxPathCountsCharactersNotBytes)
 {
-    const std::string nonAscii = NonAsciiName(MAX_PATH);
-    ASSERT_FALSE(nonAscii.empty());
+    ASSERT_FALSE(NonAsciiWord().empty());
     for (const bool bAscii : {true, false}) {
         SCOPED_TRACE(bAscii ? "ASCII" : "outside ASCII");
-        // "C:\" and characters, one by one, up to the number asked for.
-        const auto pathOf = [&](int characters) {
-            std::string path = "C:\\";
-            const char* p = nonAscii.c_str();
-            for (int n = 3; n < characters; ++n) {
-                if (bAscii) {
-                    path += 'a';
-                } else {
-                    const char* next = ::CharNextA(p);
-                    path.append(p, next);
-                    p = next;
-                }
-            }
-            return path;
-        };
-        const std::string longest = pathOf(MAX_PATH - 1);
-        const std::string tooLong = pathOf(MAX_PATH);
+        const std::string longest = PathOfLength(MAX_PATH - 1, bAscii);
+        const std::string tooLong = PathOfLength(MAX_PATH, bAscii);
         ASSERT_EQ(MAX_PATH - 1, ::MultiByteToWideChar(CP_ACP, 0, longest.c_str(), -1, nullptr, 0) - 1);
         ASSERT_EQ(MAX_PATH, ::MultiByteToWideChar(CP_ACP, 0, tooLong.c_str(), -1, nullptr, 0) - 1);
         EXPECT_TRUE(FitsMaxPath(longest.c_str())) << longest.size() << " bytes";
@@ -66,8 +66,8 @@
 // How GetModuleFileNameA answers a buffer too small for the path: Windows
 // Vista and later cut and terminate, returning the buffer's size; XP fills the
 // buffer unterminated; Wine may stop one byte short, before a double-byte
-// character that would not fit.
-enum class Cut { Terminated, Unterminated, OneShort };
+// character that would not fit. Failed is a call that reads nothing at all.
+enum class Cut { Terminated, Unterminated, OneShort, Failed };
 std::string g_moduleFileName;
 Cut g_cut = Cut::Terminated;
 
@@ -91,6 +91,9 @@
         memcpy(buffer, g_moduleFileName.data(), size - 2);
         buffer[size - 2] = '\0';
         return size - 2;
+    case Cut::Failed:
+        buffer[0] = '\0';
+        return 0;
     }
     return 0;
 }
@@ -101,13 +104,16 @@
 {
     const std::string word = NonAsciiWord();
     ASSERT_FALSE(word.empty());
-    // Fewer than MAX_PATH characters, but on a double-byte code page more
-    // than MAX_PATH bytes.
-    std::string fits = "C:\\";
-    while (fits.size() + word.size() + 9 < MAX_PATH_BYTES && FitsMaxPath((fits + word + "\\QxBurn.exe").c_str()))
-        fits += word;
-    fits += "\\QxBurn.exe";
-    ASSERT_TRUE(FitsMaxPath(fits.c_str()));
+    // The longest paths that fit and the shortest that do not. Outside ASCII
+    // even the one that fits takes more than MAX_PATH bytes on a double-byte
+    // code page.
+    const std::string ending = "\\Program.exe";
+    const std::string longestAscii = PathOfLength(MAX_PATH - 1, true, ending);
+    const std::string longest = PathOfLength(MAX_PATH - 1, false, ending);
+    const std::string oneOverAscii = PathOfLength(MAX_PATH, true, ending);
+    const std::string oneOver = PathOfLength(MAX_PATH, false, ending);
+    ASSERT_TRUE(FitsMaxPath(longest.c_str()));
+    ASSERT_FALSE(FitsMaxPath(oneOver.c_str()));
     const std::string tooManyCharacters = "C:\\" + std::string(MAX_PATH, 'a') + "\\QxBurn.exe";
     const std::string tooManyBytes = "C:\\" + std::string(MAX_PATH_BYTES, 'a') + "\\QxBurn.exe";
     const struct {
@@ -116,8 +122,12 @@
         Cut cut;
         bool whole;
     } cases[] = {
-        {"fits", fits, Cut::Terminated, true},
-        {"MAX_PATH characters", tooManyCharacters, Cut::Terminated, false},
+        {"MAX_PATH - 1 characters, ASCII", longestAscii, Cut::Terminated, true},
+        {"MAX_PATH - 1 characters, outside ASCII", longest, Cut::Terminated, true},
+        {"MAX_PATH characters, ASCII", oneOverAscii, Cut::Terminated, false},
+        {"MAX_PATH characters, outside ASCII", oneOver, Cut::Terminated, false},
+        {"well over MAX_PATH characters", tooManyCharacters, Cut::Terminated, false},
+        {"not read at all", tooManyBytes, Cut::Failed, false},
         {"cut and terminated", tooManyBytes, Cut::Terminated, false},
         {"cut unterminated", tooManyBytes, Cut::Unterminated, false},
         {"cut one byte short", tooManyBytes, Cut::OneShort, false},
@@ -131,3 +141,19 @@
         EXPECT_STREQ(c.whole ? c.path.c_str() : "", path.GetString());
     }
 }
+
+// No stub here: the name is that of the running test program, taken from its
+// wide path without the folder and the extension.
+TEST(PathName, ProgramNameIsTheFileNameWithoutExtension)
+{
+    std::wstring wide(32768, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, &wide[0], static_cast<DWORD>(wide.size()));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, wide.size());
+    wide.resize(length);
+    const std::wstring fileName = wide.substr(wide.find_last_of(L"\\/") + 1);
+    const std::string expected = InCodePage(fileName.substr(0, fileName.rfind(L'.')).c_str());
+    ASSERT_FALSE(expected.empty());
+    const CString name = GetProgramName();
+    EXPECT_STREQ(expected.c_str(), name.GetString());
+}
